progressFraction promises a result from 0.0 to 1.0. But when minimum and maximum lie more than the largest int64 apart, the subtraction overflows, and the result can be huge or negative. Callers scale the fraction and cast it to int, so a bad result does harm there too. Such ranges should give a correct fraction, and ranges that already work should give the same results as today.

progressFraction returns 0.0 when maximum is not above minimum. Otherwise it clamps value into the range and divides the distance covered by the whole distance. The comment says that long double keeps the differences exact enough for absurd ranges, but the casts wrap the finished subtractions. Both clamped - minimum and maximum - minimum are computed in std::int64_t first, so an overflow, which is undefined behaviour for signed integers, happens before long double is involved. The clamp does not help, because it limits value and not the width of the range.

Take minimum at the smallest int64, maximum at the largest and value 0. If the overflow wraps, as it typically does, clamped - minimum becomes the smallest int64 again and maximum - minimum becomes -1, so the quotient is about 9.2e18. With minimum -1, maximum at the largest int64 and value one below that maximum, the divisor wraps to a negative number and the result is about -1. The progress dialog panel and the EID edit form multiply this fraction by 1000 and cast it to int. For a result like 9.2e18 that cast is undefined as well, so the error does not stay inside this function.

I want the two distances to be exact before anything is converted. Once minimum <= clamped <= maximum holds, each distance is non-negative and fits in std::uint64_t. Converting both operands to unsigned and subtracting gives exactly that distance, because unsigned arithmetic is defined to wrap. A small file-local helper, distanceBetween, does this for both differences and states its precondition. The early return and the clamp already guarantee that precondition. The first example then gives 2^63 divided by 2^64 - 1, which is 0.5 as a double, and the second gives a value that rounds to 1.0.

The shorter fix would be to cast each operand to long double before subtracting, but that is worse on platforms where long double is no wider than double. There, a range from 2^62 to 2^62 + 100 would have both ends round to the same number, and the division would become 0/0. Today that range works, because the integer difference is 100. Rejecting wide ranges in the panel's setters would not be enough either, because progressFraction is a public free function that can be called with any range.

For ranges that do not overflow, the distances are the same integers as before, so the quotient is the same: 0..200 with value 50 still gives 0.25. Where long double rounds a large distance, the covered distance never rounds above the whole one, so the result stays within 0.0 and 1.0. The signature does not change, so no caller has to. A test should pin the full int64 range at both ends and at 0, the range starting at -1 with a value just below the maximum, and a narrow range at large values such as 2^62, next to the ordinary 0.25 case.

@@ -13,16 +13,34 @@
 namespace rav
 {
 
+namespace
+{
+
+// How far upper lies above lower; lower must not be greater than upper. The distance between two
+// int64 values can be too large for int64 but always fits in uint64. Unsigned subtraction wraps
+// instead of overflowing, so the result is exact for negative operands too.
+// Example: from -1 to the largest int64 the distance is 2^63, one more than int64 can hold.
+std::uint64_t distanceBetween(std::int64_t lower, std::int64_t upper)
+{
+    return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+} // namespace
+
 double progressFraction(std::int64_t minimum, std::int64_t maximum, std::int64_t value)
 {
     // Example: range 0..200 with value 50 gives 0.25, and value 300 clamps to 200 and gives 1.0.
     if (maximum <= minimum)
         return 0.0;
     const std::int64_t clamped = std::clamp(value, minimum, maximum);
-    // Differences of 64-bit values can exceed the range of int64 only for
-    // absurd ranges; long double keeps them exact enough for a bar.
+    // The distances are taken as integers, before any conversion to floating point, so that a
+    // narrow range of very large values keeps its width. covered is at most range, and rounding
+    // keeps that order, so the quotient stays within 0.0 and 1.0.
+    // Example: the whole int64 range with value 0 gives 0.5.
+    const std::uint64_t covered = distanceBetween(minimum, clamped);
+    const std::uint64_t range = distanceBetween(minimum, maximum);
     return static_cast<double>(
-        static_cast<long double>(clamped - minimum) / static_cast<long double>(maximum - minimum));
+        static_cast<long double>(covered) / static_cast<long double>(range));
 }
 
 ZerOvize::ZerOvize(QWidget* parent)
